The Path tests check whether a path is absolute, but not where its root ends, although the header promises exact lengths for "/", a drive and a share. Which characters separate elements in each style is not checked directly either. Paths at a Windows root are thinly covered: joining onto one, lying within one, climbing above one, and resolving against a share. Please extend the tests to pin these down in line with the documented behaviour and keep every present check, so that a mistake about roots fails where it is made.

The first test is named ParentBaseAndRootInBothStyles, but its loop calls only parent, base and isAbsolute. The root therefore appears as a single bool. The header promises more than that: rootLength is 1 for "/", 3 for "C:\", the whole length for a share root, and 0 for a relative path, including the Windows forms "\x" and "C:x". A wrong nonzero length would still satisfy a yes-or-no check, so the bool alone cannot confirm those numbers.

Take "C:\\web" in the Windows style. Today its row expects the parent "C:\\", the base "web" and absolute true. If rootLength returned 2, isAbsolute would probably still be true, and any failure would surface only through parent or through whatever else uses the length. With the length in the row, the same input also expects 3, and the failure names the function that is wrong.

I put the length in the existing table instead of writing a second one. The rows already hold the inputs that matter: both separators, drive roots, a share, a path rooted on no drive, and "C:site". A separate table would repeat those strings and could drift away from this one. The price is that each row gets one more value. I keep the absolute column, because isAbsolute is a function in its own right and its check should not be weakened or derived from the length.

The expected numbers follow from the documented rule. The POSIX absolute paths give 1, the relative ones give 0, and the drive paths give 3 whether they use a backslash or a slash. For "\\\\server\\share\\x" the root is two backslashes, six letters, a backslash, five letters and a closing backslash, which makes 15 characters once the C++ escapes are read. "\\projects\\site" and "C:site" give 0, which agrees with the false already in their absolute column.

The table has a row for the drive root "C:\\" itself, but only a path below the share root. The header says that a root is its own parent and its own last element, and it counts "\\server\share\" as a root. I therefore add the bare share, with itself as parent and base, absolute true and length 15. It is the longest kind of root, and the one most easily treated as an ordinary folder by mistake.

isSeparator is public too, and it deserves a small test of its own, because the difference between the styles starts there. A slash separates in both styles, while a backslash separates only in the Windows style. I also check that a colon and a dot separate in neither. The colon matters because it belongs to a drive, and treating it as a separator would quietly change how "C:site" is read.

For join, the present checks cover a doubled separator, a missing one and an empty first part. None of them joins onto a bare root, which already ends in the separator that join would otherwise add. The header says that the separator is neither doubled nor dropped, so "/" with "b" must give "/b", "C:\\" with "b" must give "C:\\b", and the share root behaves the same way. I leave out a Windows first part that ends in a slash, because the header does not settle which of the two separators should remain.

For within, the Windows rows use "C:\\proj" as the root, and that string does not end in a separator. A bare drive does, so a comparison that always expects another separator after the root would wrongly reject "C:\\proj" under "C:\\". I add that case, the drive within itself, a different drive, and the reversed pair in which the drive must not lie within its own folder. Two share rows finish the group: a path on the same share is within it, and a path on another share of the same server is not.

For absolute, the row "c:/A/../B" climbs back to the drive root but not above it. I want rows that have more \"..\" elements than folders. From "C:\\work", the input "..\\..\\x" must give "C:\\x", because the result has to be absolute and free of \"..\". Likewise "C:\\a\\..\\.." gives "C:\\", and "\\..\\x" from "Z:\\work" gives "Z:\\x". On a share, the climb must stop after the share name and not eat into it, so the same "..\\..\\x" from "\\\\server\\share\\work" gives "\\\\server\\share\\x".

resolve differs from absolute in that it does not clean what it is given. The Windows row "D:\\x" is absolute but contains nothing that cleaning would alter, so it cannot show this difference. "C:/a/../b" from "D:\\work" can, because it must come back unchanged, slashes included. I also add "D:site" from another drive, which the header says is taken as absolute takes it, so it gives "D:\\site". Two cases with the working folder on a share complete the set. I avoid a driveless rooted path that contains \"..\", since the header leaves open whether it is cleaned.

All of these expectations come from the header's contract or from rows that are already here, and no library code has to change. The loops stay data-driven and their failure output keeps its present form: the first loop still traces the path, and the others still print the path with its root or working folder. The new column uses size_t, the type that rootLength returns, so the comparison does not mix signed and unsigned values. No new include is needed, because the header already uses that type and brings in <string>.

@@ -17,30 +17,44 @@
     Style style;
     std::string path, parent, base;
     bool absolute;
+    size_t root;  // where the root ends
   };
   std::vector<Case> cases = {
-      {P, "/home/budi/web", "/home/budi", "web", true},
-      {P, "/home/budi/web/", "/home/budi", "web", true},
-      {P, "/", "/", "/", true},
-      {P, "/web", "/", "web", true},
-      {P, "web/promo.html", "web", "promo.html", false},
-      {P, "promo.html", ".", "promo.html", false},
-      {P, "a\\b", ".", "a\\b", false},  // a backslash is a name's own character here
-      {W, "C:\\Users\\budi\\web", "C:\\Users\\budi", "web", true},
-      {W, "C:/Users/budi/web/", "C:/Users/budi", "web", true},
-      {W, "C:\\", "C:\\", "C:\\", true},
-      {W, "C:\\web", "C:\\", "web", true},
-      {W, "\\\\server\\share\\x", "\\\\server\\share\\", "x", true},
-      {W, "web\\promo.html", "web", "promo.html", false},
-      {W, "\\projects\\site", "\\projects", "site", false},  // rooted, but on no drive
-      {W, "C:site", ".", "C:site", false},
-      {W, "promo.html", ".", "promo.html", false},
+      {P, "/home/budi/web", "/home/budi", "web", true, 1},
+      {P, "/home/budi/web/", "/home/budi", "web", true, 1},
+      {P, "/", "/", "/", true, 1},
+      {P, "/web", "/", "web", true, 1},
+      {P, "web/promo.html", "web", "promo.html", false, 0},
+      {P, "promo.html", ".", "promo.html", false, 0},
+      {P, "a\\b", ".", "a\\b", false, 0},  // a backslash is a name's own character here
+      {W, "C:\\Users\\budi\\web", "C:\\Users\\budi", "web", true, 3},
+      {W, "C:/Users/budi/web/", "C:/Users/budi", "web", true, 3},
+      {W, "C:\\", "C:\\", "C:\\", true, 3},
+      {W, "C:\\web", "C:\\", "web", true, 3},
+      {W, "\\\\server\\share\\x", "\\\\server\\share\\", "x", true, 15},
+      {W, "\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", true, 15},
+      {W, "web\\promo.html", "web", "promo.html", false, 0},
+      {W, "\\projects\\site", "\\projects", "site", false, 0},  // rooted, but on no drive
+      {W, "C:site", ".", "C:site", false, 0},
+      {W, "promo.html", ".", "promo.html", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(parent(c.path, c.style), c.parent);
     EXPECT_EQ(base(c.path, c.style), c.base);
     EXPECT_EQ(isAbsolute(c.path, c.style), c.absolute);
+    EXPECT_EQ(rootLength(c.path, c.style), c.root);
+  }
+}
+
+TEST(Path, SeparatorsInBothStyles) {
+  EXPECT_TRUE(isSeparator('/', P));
+  EXPECT_FALSE(isSeparator('\\', P));
+  EXPECT_TRUE(isSeparator('/', W));
+  EXPECT_TRUE(isSeparator('\\', W));
+  for (Style style : {P, W}) {
+    EXPECT_FALSE(isSeparator(':', style));
+    EXPECT_FALSE(isSeparator('.', style));
   }
 }
 
@@ -48,6 +62,10 @@
   EXPECT_EQ(join("/a/", "/b", P), "/a/b");
   EXPECT_EQ(join("C:\\a", "b/c", W), "C:\\a\\b/c");
   EXPECT_EQ(join("", "b", W), "b");
+  // A root ends in its separator already.
+  EXPECT_EQ(join("/", "b", P), "/b");
+  EXPECT_EQ(join("C:\\", "b", W), "C:\\b");
+  EXPECT_EQ(join("\\\\server\\share\\", "b", W), "\\\\server\\share\\b");
 
   struct Within {
     Style style;
@@ -65,6 +83,12 @@
       {W, "C:\\project", "C:\\proj", false},
       {W, "D:\\proj\\web", "C:\\proj", false},
       {W, "C:/proj/web", "C:\\proj", true},
+      {W, "C:\\proj", "C:\\", true},
+      {W, "C:\\", "C:\\", true},
+      {W, "D:\\proj", "C:\\", false},
+      {W, "C:\\", "C:\\proj", false},
+      {W, "\\\\server\\share\\x", "\\\\server\\share\\", true},
+      {W, "\\\\server\\other\\x", "\\\\server\\share\\", false},
   };
   for (const auto& c : within)
     EXPECT_EQ(path::within(c.path, c.root, c.style), c.want) << c.path << " in " << c.root;
@@ -85,6 +109,11 @@
       {W, "C:site", "C:\\work", "C:\\work\\site"},
       {W, "D:site", "C:\\work", "D:\\site"},
       {W, "c:/A/../B", "D:\\work", "c:\\B"},
+      {W, "..\\..\\x", "C:\\work", "C:\\x"},  // ".." stops at the root, a drive or a share
+      {W, "C:\\a\\..\\..", "D:\\work", "C:\\"},
+      {W, "\\..\\x", "Z:\\work", "Z:\\x"},
+      {W, "..\\..\\x", "\\\\server\\share\\work", "\\\\server\\share\\x"},
+      {W, "\\\\server\\share\\a\\..\\b", "C:\\work", "\\\\server\\share\\b"},
   };
   for (const auto& c : absolute)
     EXPECT_EQ(path::absolute(c.path, c.cwd, c.style), c.want) << c.path << " from " << c.cwd;
@@ -99,6 +128,10 @@
       {W, "/projects/site", "Z:\\work", "Z:\\projects\\site"},
       {W, "C:site", "C:\\work", "C:\\work\\site"},
       {W, "D:\\x", "C:\\work", "D:\\x"},
+      {W, "D:site", "C:\\work", "D:\\site"},
+      {W, "C:/a/../b", "D:\\work", "C:/a/../b"},  // absolute: left as typed
+      {W, "\\projects", "\\\\server\\share\\work", "\\\\server\\share\\projects"},
+      {W, "site", "\\\\server\\share\\", "\\\\server\\share\\site"},
   };
   for (const auto& c : resolved)
     EXPECT_EQ(path::resolve(c.path, c.cwd, c.style), c.want) << c.path << " from " << c.cwd;
